The output-time listener of `FfmpegProcess` can miss the last time FFmpeg reports when FFmpeg ends by itself, so progress stops short of the real end. A run that ends by itself should deliver its furthest reported output time before `wait_for_exit` returns.

`look` is where the progress channel is read: it passes `readAllStandardOutput()` to `progress_.advanced` and calls `output_time_listener_` when `out_time_us()` has grown. `wait_for_exit` calls `look` first and then waits in `waitForFinished(POLL_INTERVAL_MS)`. If the program ends during that wait, the loop condition sees `has_ended()` and the function goes straight to the exit status. Whatever the program wrote after the last `look` stays in the buffer of `QProcess`. FFmpeg normally writes its closing progress block just before it exits, so that block is the one most likely to be lost.

Suppose the last `look` reads `out_time_us=180000000`, and FFmpeg then writes `out_time_us=180500000` and exits within the same poll. At present the listener's last value is 180000000. With one more read after the loop it also gets 180500000, and only then is the result returned. A program that writes its only time and exits during the first wait never reaches the listener today; it then gets one call. The album run registers such a listener, so its progress probably stops a little early.

I don't want to call `look` once more after the loop, because it also checks the cancel flag and the stall limit. For a program that has already ended, that could turn a finished run into `ConversionCancelled` or `Stalled`. Instead, reading the channel and notifying the listener move into one local helper, `take_progress`, which both `look` and `wait_for_exit` use. In `look` the file is now checked just before the channel is read, so the listener still runs after both looks.

The extra read comes after the `stalled_` check, so a run stopped as hung returns `End::Stalled` as before. It applies to failed runs as well as successful ones, and also when the program has ended before `wait_for_exit` is called. If nothing new is buffered, the time does not grow and the listener stays silent. A test should run a child that prints one `out_time_us` line and exits at once, and check that the listener has that value when `wait_for_exit` returns.

@@ -25,6 +25,18 @@
 
 // What may wait in our buffer for the program's standard input before feed() waits for it.
 constexpr qint64 MAX_UNREAD_INPUT_BYTES = 4 * 1024 * 1024;
+
+// Takes what the program wrote to its progress channel since the last call and tells the listener
+// when the output time moved on. True when the channel names a new frame.
+bool take_progress(QProcess& process, FrameProgress& progress,
+                   const std::function<void(qint64 out_time_us)>& listener)
+{
+    const qint64 time_before = progress.out_time_us();
+    const bool new_frame = progress.advanced(process.readAllStandardOutput());
+    if (listener && progress.out_time_us() > time_before)
+        listener(progress.out_time_us());
+    return new_frame;
+}
 
 // A poll that took far longer than asked means that the whole program stood still meanwhile:
 // that time is no silence of FFmpeg's.
@@ -76,11 +88,8 @@
         throw ConversionCancelled();
     }
     // Both looks every time: each keeps its own record of what it saw last.
-    const qint64 time_before = progress_.out_time_us();
-    const bool new_frame = progress_.advanced(process().readAllStandardOutput());
     const bool file_changed = activity_->changed();
-    if (output_time_listener_ && progress_.out_time_us() > time_before)
-        output_time_listener_(progress_.out_time_us());
+    const bool new_frame = take_progress(process(), progress_, output_time_listener_);
     if (new_frame || file_changed || took_input) {
         quiet_ms_ = 0;
     } else if (quiet_ms_ >= stall_limit.count()) {
@@ -104,6 +113,8 @@
     }
     if (stalled_)
         return End::Stalled;
+    // What the program wrote between the last look and its end is still unread.
+    take_progress(process(), progress_, output_time_listener_);
     return process().exitStatus() == QProcess::NormalExit && process().exitCode() == 0 ? End::Succeeded
                                                                                        : End::Failed;
 }
